The demo picks its drawing path purely from what the driver announces, so on a driver with both GL_ARB_vertex_buffer_object and GL_EXT_blend_color the mixed cases, one extension used and the other missing, never run. I want to start the demo with `--without NAME`, for either extension or both, and have it draw and check its frame as if the driver lacked that one. The report should tell an extension left out on request from one that is missing. Any other argument should give a usage line and a non-zero exit status before a window opens. Without arguments, nothing changes.

Today `useBuffer` is true when the driver announces GL_ARB_vertex_buffer_object and its four entry points are non-null, and `useBlendColor` is true when GL_EXT_blend_color is announced and `glBlendColor` is non-null. Those two values go straight into `drawAndCheck`. The person running the demo has no say in either, because `main` takes no arguments.

The two values are independent, so there are four ways to draw. The comment at the top says the demo also draws and checks the plain path, which covers the case where both are off. On a driver that has both extensions, that leaves two combinations that never run there: a buffer without the blend colour, and the blend colour with immediate drawing. A mistake that shows only in one of those would surface only on a driver that happens to lack exactly one extension, and such a driver is hard to come by on purpose.

I could draw all four combinations on every run. That would change the output and the amount of work of a plain run, and the image file would still show only one of them. A switch that forces the plain path would add little, since that path is already checked. What is useful is choosing per extension, so the option takes the extension's name and can be repeated. The names are the ones the report already prints, so there is no second vocabulary to learn.

The request belongs in the same conditions that test the driver. With `!leftOut.buffer` and `!leftOut.blendColor` in front, everything after them behaves just as it does on a driver that lacks the extension, and `drawAndCheck` needs no new parameter. The option can only switch an extension off. It never makes the demo call an entry point the driver did not supply, because the `EXTCAPS` and pointer tests still apply.

Take a driver with both extensions and the arguments `--without GL_EXT_blend_color`. The present program ignores them: both values are true and the report says "used" twice. With the option, `useBuffer` stays true and `useBlendColor` becomes false, so the report reads "used" for the buffer and "left out, drawn opaque" for the blend colour. The pixels inside the triangle should then probably be the opaque triangle colour, 255 255 0. With `--without GL_ARB_vertex_buffer_object` instead, the buffer's entry reads "left out, drawn immediately" and the blend colour is still used.

The report needs the third wording because "missing" would be a false statement about a driver that has the extension. If an extension is both left out and absent, "left out" wins, which is accurate since the request alone decides the matter. Without arguments both members of `LeftOut` are false, so the conditions reduce to the present ones and the texts "used" and "missing, ..." appear as before.

Arguments are read in pairs. An unknown option, an unknown extension name, or a final `--without` with no name after it makes `readArguments` return false. `main` then prints the usage line and returns 2 before calling `openGlWindow`. Ignoring a misspelt name would be worse than refusing it, because the run would pass while checking a combination nobody asked for. This does mean that stray arguments, harmless until now, are refused. Naming the same extension twice just sets the same flag again. The opening comment has to mention the option, and its promise about exit status 0 still holds.

A test should run the demo once with each name, once with both and once with none, on a driver that has both extensions, and expect exit status 0 together with the matching report line. It should also pin down the refusals: `--without` alone, `--without GL_ARB_multitexture` and `--plain` should each give status 2 and the usage line. Like the rest of the demo, the drawing runs need a machine with an OpenGL context, while the refusals do not, because they return before any window exists.

@@ -3,8 +3,9 @@
 // from a vertex buffer object, blended half and half over a blue background with a constant
 // colour. Where the driver lacks an extension it takes the plain OpenGL 1.1 path instead. It
 // then reads the frame back, checks a few pixels against what it drew, and writes the frame to
-// demo.ppm beside itself; it draws and checks the plain path too. Exit status 0 only when every
-// pixel checked is right.
+// demo.ppm beside itself; it draws and checks the plain path too. Each "--without NAME" on the
+// command line, NAME being GL_ARB_vertex_buffer_object or GL_EXT_blend_color, draws as if the
+// driver lacked that extension. Exit status 0 only when every pixel checked is right.
 #include "glEntryHub.h"
 
 #include "frame.h"
@@ -66,9 +67,40 @@
     return checkFrame(pixels, inside);
 }
 
+// The extensions the command line asks to do without, as if the driver lacked them.
+struct LeftOut {
+    bool buffer = false;
+    bool blendColor = false;
+};
+
+// Reads pairs of "--without" and an extension's name; false when an argument is anything else.
+bool readArguments(int argc, char** argv, LeftOut& leftOut) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--without" || i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (name == "GL_ARB_vertex_buffer_object") {
+            leftOut.buffer = true;
+        } else if (name == "GL_EXT_blend_color") {
+            leftOut.blendColor = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LeftOut leftOut;
+    if (!readArguments(argc, argv, leftOut)) {
+        std::printf("usage: %s [--without GL_ARB_vertex_buffer_object] "
+                    "[--without GL_EXT_blend_color]\n",
+                    argv[0]);
+        return 2;
+    }
     HWND window = openGlWindow("linkweld_demo", kSize);
     HDC dc = window ? GetDC(window) : nullptr;
     HGLRC context = dc ? makeLegacyContext(dc) : nullptr;
@@ -79,12 +111,17 @@
     InitOpenGLExtensions();
     std::printf("\nrenderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    const bool useBuffer = EXTCAPS(GL_ARB_vertex_buffer_object) && glGenBuffersARB &&
-                           glBindBufferARB && glBufferDataARB && glDeleteBuffersARB;
-    const bool useBlendColor = EXTCAPS(GL_EXT_blend_color) && glBlendColor;
+    const bool useBuffer = !leftOut.buffer && EXTCAPS(GL_ARB_vertex_buffer_object) &&
+                           glGenBuffersARB && glBindBufferARB && glBufferDataARB &&
+                           glDeleteBuffersARB;
+    const bool useBlendColor = !leftOut.blendColor && EXTCAPS(GL_EXT_blend_color) && glBlendColor;
     std::printf("GL_ARB_vertex_buffer_object: %s; GL_EXT_blend_color: %s\n",
-                useBuffer ? "used" : "missing, drawn immediately",
-                useBlendColor ? "used" : "missing, drawn opaque");
+                useBuffer        ? "used"
+                : leftOut.buffer ? "left out, drawn immediately"
+                                 : "missing, drawn immediately",
+                useBlendColor        ? "used"
+                : leftOut.blendColor ? "left out, drawn opaque"
+                                     : "missing, drawn opaque");
 
     std::vector<unsigned char> pixels;
     bool ok = drawAndCheck(useBuffer, useBlendColor, pixels);
